The parameter tests leave gaps around the values a user may legitimately type. The check table accepts some numeric limits only at one end, and it does not try a buffer length of 0. Nothing shows that a limit the checks accept is also saved and shown again, or that changing the dialog's fields all together keeps them apart in the files. A port clash should also be covered from either of the two ports involved. Please extend the tests to cover these cases, so that a disagreement between checking, saving and reading is noticed. Existing checks must stay.

The check table pairs a field with a text and either an expected message or nullptr, where nullptr means that the text is accepted. That form suits one rule at a time, but it leaves the accepted side of several rules thin. For TestConductorPort the table accepts 1024 and 20005, and for TestConductorBufferLength it accepts 24 while refusing 23. The largest accepted value is missing for both fields, although the messages state it as 65535 and 67 108 864. A comparison that is wrong by one at the upper end could therefore go unnoticed.

The larger gap lies between the functions. CheckParameterFields decides what may be saved, SaveParameterFields writes each text as it stands, and ReadParameterFields leaves a field empty when the stored value is out of the range that the field shows. The check and the read probably hold their ranges separately. If they disagree at a limit, the user types an accepted number, saves it, reopens the dialog and finds an empty field. The check table cannot notice this, because it only looks at what the check returns.

I therefore want a test that takes a limit through all three steps. For each numeric field it starts from ValidFields, puts in the lowest or the highest accepted number, expects no problem from the check, saves, and reads the fields afresh. The result has to equal what was typed. It needs the settings file and the installation that the Parameters fixture prepares, so the new parameterised fixture derives from Parameters and adds WithParamInterface.

I considered adding more nullptr rows to the check table instead. That would cover the upper ends, but it would still say nothing about saving and reading, and the table's fixture derives only from TestWithParam, so it has no files to work on. A row that holds the lowest and the highest value of a field also reads better than two rows that lie apart in a long table. The table keeps the refused values, and the new suite holds the accepted limits.

Most limits follow from the existing messages and the documented rules. A port must not be 0 and goes up to 65535, so its limits are 1 and 65535, except for TestConductorPort, which starts at 1024. PacketLength runs from 16 to 65507 and FdxPooling from 1 to 10000. FdxBufferLength must be at least 7 and TestConductorBufferLength at least 24, and both may reach 67108864.

Take TestConductorPort as an example. Today the rows around its limit show that 1024 is accepted, and no row there tries 65535. With the new cases, 65535 passes the check, is saved, and comes back as L"65535", while every other field still equals its value in ValidFields. The number one higher, 65536, gets its own row in the table and is refused with "Test conductor port is out of range (1024-65535)."

Comparing the whole ParameterFields value matters more than comparing the one field. If the save wrote a number under the wrong key, the field would lose its value and another would gain it, and the full comparison notices both. I still compare the single field first, because a failure there prints the two texts, whereas a mismatch of the whole structure prints something much less readable. The typed number goes into SCOPED_TRACE, so a failure also says which end of the range broke.

The limits cover only numbers, so the channel names and the check boxes need something else. One further test gives all texts different values at once, from 2000 up to 2011, and inverts every check box. These values suit every field: they are valid ports, a valid packet length, a valid pooling interval, large enough buffers, and non-empty channel names. No two ports are equal either, so the check accepts the whole set.

That test answers a specific weakness of the stored values. The settings file that the tests write holds 10240 for both FDXBufferLength and TestConductorFdxBufferLength. Saving those values back gives the same file even if the save exchanges the two keys. In the new test the two fields hold 2007 and 2010, so an exchange would come back as 2010 and 2007 and fail the comparison.

The port clashes need a different view. The existing row changes TestConductorPort to 20006 and expects the message that it must differ from the helpers port. The same clash arises when the user changes HelpersPort to 6789, the default of TestConductorPort. The table expects the reported field to be the changed one, so it has no way to express this case. I prefer a separate test to an extra member in CheckCase that only a couple of rows would use.

In that test, each clash names the port that a rule compares with and the port that it reports. One set of fields copies the reported port's value into the other field, and a second set does the opposite. Both have to return the same ParameterProblem, with the same message and field. Comparing the two results avoids writing the long messages again. The test then gives the reported field the other port's old value, so the two ports have simply changed places, and the check has to accept that.

A buffer length of 0 is the last case worth pinning down. The rows use 6 and 23 to show that a value just below the minimum is too small. A parser that returns 0 for text that is not a number could treat a typed 0 as invalid, and those rows would not show it. FdxBufferLength with L"0" must get "Animation FDX buffer length must be at least 7 bytes." For TestConductorBufferLength, the same text must get the message that names 24 bytes.

Both new file tests save the fields and then read them, so I put that pair of calls into one member of the Parameters fixture. It expects the save to return std::nullopt and then returns the fields as a fresh read fills them. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If a save fails, the following comparison probably fails as well, which is harmless. The comment above the table should also mention the 0 case and say where the limits accepted at both ends are covered.

None of this touches the driver's own code, and no present case changes its expectation. Narrow is declared in driver/platform/text.h, which the tests probably include already; that still has to be checked. The remaining assumption is that the read accepts the full range that the check accepts, in particular 65507 for PacketLength. The documented contract supports this, and the new suite exists to hold the two functions to it.

@@ -37,6 +37,12 @@
         WriteIniString("General", "AnimationPortNumber", "6423", RhapsodyIni());
     }
     std::string RhapsodyIni() const { return RhapsodyIniPath(installation); }
+
+    // Saves the fields and reads them afresh, as the dialog shows them when it is opened again.
+    ParameterFields SavedAndShown(const ParameterFields& fields) const {
+        EXPECT_EQ(SaveParameterFields(fields, settings, &installation), std::nullopt);
+        return ReadParameterFields(settings, &installation);
+    }
 
     // Declared before settings, whose initialiser uses it; members are initialised in declaration
     // order.
@@ -153,6 +159,8 @@
 // Each rule's boundaries: a failing value next to its limit and, where listed, the limit accepted.
 // A leading blank before a number is accepted. A TC port of -5 reads as out of range rather than
 // invalid, since it parses as a wrapped number. A TC port equal to the IDE port passes.
+// A buffer length of 0 is a number like any other: too small, not invalid. The limits accepted at
+// both ends of each range are covered by ParameterLimits below.
 INSTANTIATE_TEST_SUITE_P(
     EachRule, ParameterCheckTable,
     ::testing::Values(
@@ -187,6 +195,8 @@
                   "port."},
         CheckCase{P::TestConductorPort, L"20005", nullptr},  // the IDE DLL's port
         CheckCase{P::TestConductorPort, L"1024", nullptr},
+        CheckCase{P::TestConductorPort, L"65536",
+                  "Test conductor port is out of range (1024-65535)."},
         CheckCase{P::ToRhapsodyChannel, L"   ", "To Rhapsody FDX Channel name must be specified."},
         CheckCase{P::ToRhapsodyChannel, L" fdx", nullptr},
         CheckCase{P::ToTargetChannel, L" \t", "To Target FDX Channel name must be specified."},
@@ -195,6 +205,8 @@
                   "Animation FDX buffer length is out of range (67 108 864)."},
         CheckCase{P::FdxBufferLength, L"67108864", nullptr},
         CheckCase{P::FdxBufferLength, L"6",
+                  "Animation FDX buffer length must be at least 7 bytes."},
+        CheckCase{P::FdxBufferLength, L"0",
                   "Animation FDX buffer length must be at least 7 bytes."},
         CheckCase{P::FdxPooling, L"ms", "Animation FDX pooling interval is invalid."},
         CheckCase{P::FdxPooling, L"0", "Animation FDX pooling interval is out of range (1-10000)."},
@@ -207,6 +219,8 @@
         CheckCase{P::TestConductorBufferLength, L"67108865",
                   "Test Conductor FDX buffer length is out of range (67 108 864 )."},
         CheckCase{P::TestConductorBufferLength, L"23",
+                  "Test Conductor FDX buffer length must be at least 24 bytes."},
+        CheckCase{P::TestConductorBufferLength, L"0",
                   "Test Conductor FDX buffer length must be at least 24 bytes."},
         CheckCase{P::TestConductorBufferLength, L"24", nullptr}));
 
@@ -227,6 +241,83 @@
     EXPECT_EQ(CheckParameterFields(fields)->field, P::TestConductorBufferLength);
 }
 
+// Two rules compare one port with another. Whichever of the two was changed, the same problem is
+// reported on the same field, and letting the two ports change places ends it.
+TEST(ParameterPortClash, EitherPortRaisesTheSameProblem) {
+    struct Clash {
+        ParameterText compared;  // the port the rule compares with
+        ParameterText reported;  // the port the rule belongs to
+    };
+    const ParameterFields valid = ValidFields();
+    for (const Clash& clash : {Clash{P::IdePort, P::HelpersPort},
+                               Clash{P::HelpersPort, P::TestConductorPort}}) {
+        ParameterFields comparedChanged = valid;
+        comparedChanged[clash.compared] = valid[clash.reported];
+        ParameterFields reportedChanged = valid;
+        reportedChanged[clash.reported] = valid[clash.compared];
+
+        const std::optional<ParameterProblem> problem = CheckParameterFields(comparedChanged);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->field, clash.reported);
+        EXPECT_EQ(problem, CheckParameterFields(reportedChanged));
+
+        comparedChanged[clash.reported] = valid[clash.compared];
+        EXPECT_EQ(CheckParameterFields(comparedChanged), std::nullopt);
+    }
+}
+
+// The smallest and the largest number a field accepts.
+struct FieldLimits {
+    ParameterText field;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+};
+
+class ParameterLimits : public Parameters, public ::testing::WithParamInterface<FieldLimits> {};
+
+// A limit the check accepts must not come back as an empty field, which is how the read shows a
+// value it takes to be out of range.
+TEST_P(ParameterLimits, AnAcceptedLimitIsSavedAndShownAgain) {
+    const FieldLimits& limits = GetParam();
+    for (const wchar_t* text : {limits.lowest, limits.highest}) {
+        SCOPED_TRACE(Narrow(text));
+        ParameterFields fields = ValidFields();
+        fields[limits.field] = text;
+        EXPECT_EQ(CheckParameterFields(fields), std::nullopt);
+        const ParameterFields shown = SavedAndShown(fields);
+        EXPECT_EQ(shown[limits.field], text);
+        // No other field may have taken the number.
+        EXPECT_EQ(shown, fields);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachNumber, ParameterLimits,
+    ::testing::Values(
+        FieldLimits{P::IdePort, L"1", L"65535"},
+        FieldLimits{P::HelpersPort, L"1", L"65535"},
+        FieldLimits{P::ApiPort, L"1", L"65535"},
+        FieldLimits{P::PacketLength, L"16", L"65507"},
+        FieldLimits{P::AnimationPort, L"1", L"65535"},
+        FieldLimits{P::TestConductorPort, L"1024", L"65535"},
+        FieldLimits{P::FdxBufferLength, L"7", L"67108864"},
+        FieldLimits{P::FdxPooling, L"1", L"10000"},
+        FieldLimits{P::TestConductorBufferLength, L"24", L"67108864"}));
+
+// The shipped values give both buffers the same length, which would hide two exchanged keys. Here
+// every text is different, 2000 to 2011, which suits the number fields and the names alike.
+TEST_F(Parameters, FieldsChangedTogetherAreKeptApart) {
+    ParameterFields fields = ValidFields();
+    for (size_t i = 0; i < fields.texts.size(); ++i)
+        fields.texts[i] = std::to_wstring(2000 + i);
+    for (bool& ticked : fields.checks)
+        ticked = !ticked;
+    EXPECT_EQ(CheckParameterFields(fields), std::nullopt);
+    const ParameterFields shown = SavedAndShown(fields);
+    EXPECT_EQ(shown.texts, fields.texts);
+    EXPECT_EQ(shown.checks, fields.checks);
+}
+
 // Leading blanks in the typed fields show that the save writes texts as they stand, without
 // checking or trimming them.
 TEST_F(Parameters, SaveWritesEachTextAsItStandsIntoBothFiles) {
